Creating a WAV file on a nearly full disk can kill the whole program. A new file is stretched to its mapped size without any disk space behind it, so the shortage only shows when the header or samples are stored through the mapping, and the process then dies with SIGBUS.

Running out of space should be an ordinary outcome. Write should append as many bytes as the disk can take, return that count and log the shortfall. Opening a new file should fail with the existing CannotMap error when there is no room even for its header.

A new file gets its length from ftruncate, which extends it to mapSize, and the file is then mapped with MAP_SHARED. On common filesystems, ftruncate only changes the recorded length. The bytes between the old end and the new one form a hole with no disk blocks assigned. The call therefore succeeds even when the filesystem has almost nothing left, and the existing failure branch does not catch this case.

The blocks are assigned later, when a store through the view first touches a page. If the filesystem cannot supply them at that moment, the kernel has no return value through which to report it, so it delivers SIGBUS. In Write that store is the memcpy into m_data + m_dataLength. In WriteHeader it is the call to WriteCanonicalWaveHeader on m_view.

This contradicts what Write promises. It returns how many bytes were appended, and it already returns fewer when the mapping is full or when a size field would overflow. A full disk is a third reason for a short append, and a likelier one in practice, yet it is the one that ends the process. The computed count considers only bytes, room and limit, and room is measured against m_mappedSize rather than against real space.

The remedy is to ask for the blocks before touching the pages. posix_fallocate does this: it assigns space for a range and returns an error number when it cannot, and inside the current file length it leaves the length alone. It is declared in fcntl.h, which is already included. The file already depends on its sibling posix_fadvise, so portability does not get worse.

The simplest form would be to reserve the whole mapSize right after ftruncate. I reject it because kNewFileMapSize is 10 MiB, and a short sound would then be refused on a disk with 5 MiB free, although such a file can be written today. Reserving only what each Write is about to store keeps small files working, and it lets Write report exactly how far it got.

Replacing the mapping with pwrite would also give proper errors, but the class is built around in-place access and hands out a pointer to the samples. Catching SIGBUS is worse still, since a signal handler affects the whole process and recovering from the middle of a memcpy is fragile. Reserving ahead leaves the structure alone and puts one check in front of each store into new space.

The range has to be handled in pages rather than bytes. A first store to a page can require blocks for that whole page, even when the filesystem block is smaller. So the helper, ReserveMapped, starts at the page holding the first new byte and rounds the end up to a page boundary, with the mapped size as the upper bound. That bound keeps posix_fallocate from making the file longer than its mapping.

When the whole range does not fit, a single refusal says nothing about how much would have. ReserveMapped therefore halves its step, rounded up to whole pages, and continues from the point it has reached. It stops when a step of at most one page is refused. This takes few calls even for a large append, and it returns the end of the backed range clamped between begin and end, so the caller never stores past space it has been given.

Take 4096-byte pages and a new file with its 44-byte header in place, then a Write of 100,000 bytes while ten further pages are free. Today count is 100,000, the memcpy starts, and the process gets SIGBUS when it reaches the twelfth page. The line that advances m_dataLength is never reached, and neither is Close, so the file keeps its stretched length.

With the reservation, the target is 25 pages. Steps of 25 and 13 pages are refused, and 7 pages succeed because the first of them is already held by the header. Another 7 are refused, 4 succeed, and then steps of 4, 2 and 1 are refused. That leaves 11 backed pages, or 45,056 bytes, so Write copies and returns 45,012. These figures ignore any space the filesystem takes for its own bookkeeping. If no page at all can be had for the next byte, Write returns 0.

The header needs the same care, because it is stored as soon as a new file is mapped. OpenMapped reserves its page right after ftruncate and sends a failure through the branch that already exists: it logs, cuts the file back to empty, closes the descriptor and sets Error::CannotMap. I keep that error because enum values live in the header file, and CannotMap is already what a failure to size the file gives. The error number now has to be held in a local variable, since posix_fallocate returns it instead of setting errno.

Some filesystems cannot reserve space, and the C library may report that as EOPNOTSUPP, ENOSYS or EINVAL. Treating those as failures would break writing that works today, so I let the store go ahead as it does now. EINTR is simply retried. Other errors, a disk quota among them, count as a refusal of that range.

Reserving in whole pages can leave space behind the last sample, but the ftruncate in Close cuts a parsed or written file to finalLength and so gives the surplus back. The cost is one extra system call per Write, which seems acceptable for an append. For an existing file, the space being appended into is probably allocated already, so the call should have little to do there. A short count may end inside a sample frame, which the mapping bound can cause too, so I do not add rounding for this one case.

A test can pin the ordinary paths without a full disk: the returned counts, the final length and the header bytes should match today's, including an append that fills the mapping. The failure itself needs a tiny filesystem, for example a tmpfs of a few pages where the test environment permits mounting one. There, Write should return a short count, a later Write should return 0, and the closed file should open again with the bytes that were accepted. Opening a new file with no free page should give CannotMap and leave the file empty.

@@ -5,6 +5,10 @@
  * samples inside the mapping and keeps the data size field current; Close completes the RIFF size,
  * unmaps, and cuts a writable file to header plus data. m_open marks a parsed or written header,
  * and only then does Close change the file.
+ *
+ * A new file is stretched to its mapped size without disk space behind it. Storing into such a page
+ * on a full disk raises SIGBUS, so space is reserved before the header and before each append, and
+ * a shortage becomes a failed open or a short Write.
  */
 #include "audio/WaveFile.h"
 
@@ -25,6 +29,64 @@
 
 constexpr uint32_t kSizeOffset = 4;
 constexpr uint32_t kDataSizeOffset = 40;
+// Used only when the system does not state its page size.
+constexpr uint64_t kFallbackPageSize = 4096;
+
+uint64_t PageSize()
+{
+    long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<uint64_t>(size) : kFallbackPageSize;
+}
+
+// Example: with 4096-byte pages, 4096 stays 4096 and 4097 gives 8192.
+uint64_t RoundUpToPage(uint64_t offset, uint64_t page)
+{
+    return (offset + page - 1) / page * page;
+}
+
+// Gives the file disk space for `length` bytes at `offset`; returns 0 or an errno value. The range
+// must lie inside the file, whose length then stays as it is.
+int ReserveBlocks(int fd, uint64_t offset, uint64_t length)
+{
+    int error = 0;
+    do {
+        // Returns the error number itself and does not set errno.
+        error = ::posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(length));
+    } while (error == EINTR);
+    // A filesystem that cannot reserve space is no reason to refuse the write: the store then
+    // takes its space when it happens.
+    if (error == EOPNOTSUPP || error == ENOSYS || error == EINVAL)
+        return 0;
+    return error;
+}
+
+// Reserves disk space for the bytes from `begin` to `end` of a file mapped over `mappedSize` bytes.
+// Returns the end of the part that may be stored into: `end` when all of it has space, `begin` when
+// not even the first byte has. `error` is 0 in the first case, and otherwise tells what stopped it.
+uint64_t ReserveMapped(int fd, uint64_t begin, uint64_t end, uint64_t mappedSize, int& error)
+{
+    error = 0;
+    // The first store into a page can need space for the whole page, so whole pages are reserved.
+    // The last one may be cut short by the end of the file.
+    const uint64_t page = PageSize();
+    const uint64_t target = std::min(RoundUpToPage(end, page), mappedSize);
+    uint64_t backed = begin / page * page;
+    uint64_t step = target - backed;
+    while (backed < target) {
+        uint64_t length = std::min(step, target - backed);
+        error = ReserveBlocks(fd, backed, length);
+        if (!error) {
+            backed += length;
+            continue;
+        }
+        if (step <= page)
+            break;
+        // Too much at once: halve the step, in whole pages, to find how much still fits.
+        // Example: 25 pages, then 13, 7, 4, 2 and 1.
+        step = RoundUpToPage(step / 2, page);
+    }
+    return std::max(begin, std::min(backed, end));
+}
 
 } // namespace
 
@@ -187,17 +249,25 @@
         return false;
     }
 
-    // A new file is mapped at kNewFileMapSize, which bounds the data Write can add to it.
+    // A new file is mapped at kNewFileMapSize, which bounds the data Write can add to it; a full
+    // disk can end it sooner.
     uint32_t mapSize = fileSize ? fileSize : kNewFileMapSize;
-    // A mapping cannot reach past the end of the file: grow the new file to
-    // the mapped size; Close cuts it back to header + data.
-    if (fileSize == 0 && ::ftruncate(fd, mapSize) != 0) {
-        // On failure the new file is cut back to empty.
-        VY_LOG("cannot size %s: %s", path.c_str(), std::strerror(errno));
-        ::ftruncate(fd, 0);
-        ::close(fd);
-        m_lastError = Error::CannotMap;
-        return false;
+    if (fileSize == 0) {
+        // A mapping cannot reach past the end of the file: grow the new file to
+        // the mapped size; Close cuts it back to header + data.
+        int error = ::ftruncate(fd, mapSize) != 0 ? errno : 0;
+        // Only the header's space is reserved here, so that a short sound does not need
+        // kNewFileMapSize bytes of free disk; Write reserves the rest as it goes.
+        if (!error)
+            ReserveMapped(fd, 0, kCanonicalWaveHeaderSize, mapSize, error);
+        if (error) {
+            // On failure the new file is cut back to empty.
+            VY_LOG("cannot size %s: %s", path.c_str(), std::strerror(error));
+            ::ftruncate(fd, 0);
+            ::close(fd);
+            m_lastError = Error::CannotMap;
+            return false;
+        }
     }
     int protection = readOnly ? PROT_READ : PROT_READ | PROT_WRITE;
     // MAP_SHARED makes writes to the view land in the file itself.
@@ -285,6 +355,7 @@
         = CanonicalAvgBytesPerSec(m_format.channels, m_format.samplesPerSec, m_format.bitsPerSample);
     m_format.blockAlign = CanonicalBlockAlign(m_format.channels, m_format.bitsPerSample);
     m_format.cbSize = 0;
+    // OpenMapped has reserved disk space for these bytes, so storing them cannot run out of it.
     WriteCanonicalWaveHeader(m_view, m_format.channels, m_format.samplesPerSec, m_format.bitsPerSample, 0);
     // The RIFF size reads 0 until FlushHeader or Close sets it.
     bytes::PutLe32(m_view + kSizeOffset, 0);
@@ -317,8 +388,9 @@
     return count;
 }
 
-// Returns how many bytes were appended: fewer than `bytes` when the mapping is full or a size
-// field would overflow, and 0 for a read-only, unopened or kept-length file.
+// Returns how many bytes were appended: fewer than `bytes` when the mapping or the disk is full or
+// a size field would overflow, and 0 for a read-only, unopened or kept-length file. After a short
+// append the file is still sound: its data ends with the last byte that was accepted.
 uint32_t CWaveFile::Write(const void* source, uint32_t bytes)
 {
     if (!m_open || m_readOnly || !source || !bytes || m_keptLength)
@@ -332,6 +404,16 @@
     uint32_t count = static_cast<uint32_t>(std::min<uint64_t>({ bytes, room, limit }));
     if (!count)
         return 0;
+    // The pages behind the data may have no disk space yet. Ask for it now, while a shortage is
+    // still an error number, and append only what got space.
+    int error = 0;
+    uint64_t stored = ReserveMapped(m_fd, used, used + count, m_mappedSize, error) - used;
+    if (stored < count) {
+        VY_LOG("only %u of %u bytes fit on the disk: %s", static_cast<uint32_t>(stored), count, std::strerror(error));
+        count = static_cast<uint32_t>(stored);
+        if (!count)
+            return 0;
+    }
     std::memcpy(m_data + m_dataLength, source, count);
     // RIFF places each chunk's 4-byte size just ahead of its bytes, so the size field written next
     // sits 4 bytes before m_data, for parsed and new files alike.
@@ -365,7 +447,8 @@
     m_mappedSize = 0;
     if (m_fd >= 0) {
         // Only a file whose header was parsed or written is cut: a refused
-        // file is left exactly as it was.
+        // file is left exactly as it was. The cut also gives back the disk
+        // space that was reserved in whole pages behind the last data byte.
         if (m_open && !m_readOnly && ::ftruncate(m_fd, finalLength) != 0)
             VY_LOG("cannot cut the file to %u bytes: %s", finalLength, std::strerror(errno));
         ::close(m_fd);
